The parameterised send tests check less than they appear to. Three of them always name VLAN 1, even for families whose row expects VID 0, so those families are never tried there under the name that their row describes. Refusals for a port without link are judged only by sign, and the aggregator test cuts every send length down to 1. Each family should also be tested under its own name, with exact results, and the tests for ports and aggregators that are down should show whether a frame reached the chip. Existing VLAN 1 cases must stay.

The `Families` tests run one body per protocol family, and each body builds the address that the daemon would pass to send. `send_on_a_port` and `take_as_much_memory_as_they_should` pick the VID from the row: VLAN 1 when `row.vid` is not 0, and VID 0 otherwise. The other three, `need_a_port_that_is_up`, `hand_on_what_the_chip_answers` and `need_memory`, use `vlan_name(PORT1, 1)` for every family that does not take the short name.

That difference is the root of the first problem. For a family whose row says VID 0, the down-port, chip-error and out-of-memory cases run with an address that the row does not describe. It matters most for cfm, because the `vid` field of its address is tag control information, not just a VLAN number. The frame it builds for VID 1 is therefore probably not the one that `row.front` describes, and the plain path is not covered in those three tests.

The second problem is how results are compared. In `need_a_port_that_is_up`, the case with `IFF_UP` alone reduces the result to `send(...) >= 0` and compares that with `up_is_enough`. For a family that needs link, any negative number satisfies it. The last check in the same test only asks for a result of at least 0, so it would also accept a send that reports 0 bytes for a three-byte payload.

Take a family outside the `up_is_enough` set and a port with `IFF_UP` alone. If send returns `-ENETDOWN`, the present comparison is false against false and passes. If send returned `-EINVAL`, for instance because the port was not found, the comparison would still be false against false and pass. With the exact check, `-ENETDOWN` passes and `-EINVAL` fails, which is the distinction this test exists to make.

Neither of those comparisons looks at the chip. A send that hands its frame to the driver and then reports an error would satisfy every refusal in `need_a_port_that_is_up`. `need_memory` already checks that `driver().sent` is empty after its failure, so the same standard should apply to a port that is down. I want one way of saying that a send is refused, and it should cover both the error number and the empty list.

The aggregator test has the same weakness in another form. It wraps each result in `std::min<i64>(..., 1)` so that one lambda can serve lacp and mrp, and then it clears `driver().sent` without looking at it. With link on the aggregator, lacp should return 17 and mrp should return 3, yet a result of 1 from either would pass today. With the length given to the lambda, 1 no longer equals 17 or 3.

To fix the naming I put the choice of address into the `Families` fixture as `own_name`, with `own_frame` beside it for the bytes that the row promises. Changing the literal 1 to the conditional expression in three more bodies would also work, but it would leave five copies of a rule that has already drifted apart. With a single definition, the explanation of which VID a family names also stands in one place.

Simply replacing VID 1 with the row's VID would drop cases that exist today. The families that name VID 0 are currently tried with VLAN 1 on a down port, on a chip error and without memory, and that is worth keeping. So `names` returns the family's own name and, for a family with the long name and VID 0, the VLAN 1 name as well. Families with the short name, or with a VID in their row, get just one name, because a second would repeat the first.

The VLAN 1 name needs care when I state the expected length. I cannot use the length of `own_frame` for it, since cfm may put a tag into the frame. What should hold under either name is that send returns the length of the frame that the chip got. `expect_sent` therefore compares the result with the bytes that the driver recorded, and only for the family's own name does it also compare those bytes with `own_frame`.

For a family with a 14-byte front and the three-byte payload, the own name must give a result of 17 and exactly those 17 bytes at the chip. The present check would accept 0 or 5 just as readily. For a family that writes the whole frame itself, the front is empty and both numbers are 3. Should a send report success without reaching the chip, `sent` itself fails, because it expects exactly one frame.

The order of the port states stays as it is: `IFF_UP`, then `IFF_RUNNING`, then both. Going through them once per name means that each pass ends with the port having link, and the next pass sets its own flags first anyway. `expect_refused` needs an empty `driver().sent` at the start, and `sent` clears the list after each successful send, so the checks do not disturb each other.

In `hand_on_what_the_chip_answers`, `dropped` reports the drops since the last question. Asking it at the end of each pass gives 2 for each name and not 4 for the last one. The driver's answer also has to be set to `-EINVAL` again at the start of each pass, because the previous pass leaves it at 3. In `need_memory`, the allocation failure is requested anew for each name, so I make no assumption about how long one request lasts.

For the aggregator I check the number of recorded frames straight after each send and clear the list before the next one. Lacp should leave one frame only when the flags are `TARN_IF_LINK`, and mrp should leave one whenever `IFF_UP` is set. With flags of `IFF_UP` alone, that means `-ENETDOWN` and no frame for lacp, then 3 and one frame for mrp. I do not state which ifindex mrp sends on, because this test says nothing about it.

These checks rest on the program refusing a send before it calls the driver, and on `-ENETDOWN` being the answer for a missing `IFF_RUNNING` as well as for a missing `IFF_UP`. The aggregator test already expects that error for lacp with either flag missing, so the other families that need link probably share the same check. Since some bodies now loop over names, each pass carries a trace saying which name is in use, so a failure can be placed without guessing.

@@ -59,14 +59,48 @@
     *out << row.name;
 }
 
-class Families : public Send, public ::testing::WithParamInterface<Row> {};
+class Families : public Send, public ::testing::WithParamInterface<Row> {
+protected:
+    // The name that the family's row is about. Families whose frames go out with a VID name
+    // VLAN 1; the others name VID 0.
+    Bytes own_name() const {
+        const Row &row = GetParam();
+        return row.short_name ? l2_name(PORT1) : vlan_name(PORT1, row.vid != 0 ? 1 : 0);
+    }
+    // What the chip gets for the payload under that name.
+    Bytes own_frame() const { return GetParam().front + PAYLOAD; }
+
+    // The family's own name and, where that has VID 0, the name of VLAN 1 too.
+    std::vector<Bytes> names() const {
+        const Row &row = GetParam();
+        std::vector<Bytes> all;
+        all.push_back(own_name());
+        if (!row.short_name && row.vid == 0)
+            all.push_back(vlan_name(PORT1, 1));
+        return all;
+    }
+
+    // The payload goes out as one frame, and the result is the length of that frame.
+    void expect_sent(struct socket *one, const Bytes &name) {
+        i64 result = send(one, name, PAYLOAD);
+        Bytes bytes = sent().bytes;
+        EXPECT_EQ(result, static_cast<i64>(bytes.size()));
+        // Under another name the frame may differ from the row's: cfm takes a VID for a tag.
+        if (name == own_name()) {
+            EXPECT_EQ(bytes, own_frame());
+        }
+    }
+    // The send fails with that very error, and the chip gets nothing.
+    void expect_refused(struct socket *one, const Bytes &name, i64 error) {
+        EXPECT_EQ(send(one, name, PAYLOAD), error);
+        EXPECT_THAT(driver().sent, IsEmpty());
+    }
+};
 
 TEST_P(Families, send_on_a_port) {
     const Row &row = GetParam();
     struct socket *one = open(row.family);
-    // Families whose frames go out with a VID name VLAN 1; the others name VID 0.
-    Bytes name = row.short_name ? l2_name(PORT1) : vlan_name(PORT1, row.vid != 0 ? 1 : 0);
-    Bytes frame = row.front + PAYLOAD;
+    Bytes name = own_name(), frame = own_frame();
     // Send returns the length of the whole frame, 14 header bytes and 3 payload bytes for those
     // with a front: 17.
     EXPECT_EQ(send(one, name, PAYLOAD), static_cast<i64>(frame.size()));
@@ -83,38 +117,45 @@
 TEST_P(Families, need_a_port_that_is_up) {
     const Row &row = GetParam();
     struct socket *one = open(row.family);
-    Bytes name = row.short_name ? l2_name(PORT1) : vlan_name(PORT1, 1);
     // The family numbers of testd, frame, udld, cfm, befd, mrp and profinet, which send with
-    // IFF_UP alone; the rest fail with it.
+    // IFF_UP alone; the rest fail with -ENETDOWN.
     bool up_is_enough = std::set<int>{55, 56, 61, 66, 67, 69, 70}.contains(row.family);
 
-    port1()->flags = IFF_UP;
-    EXPECT_EQ(send(one, name, PAYLOAD) >= 0, up_is_enough);
-    port1()->flags = IFF_RUNNING;
-    // With IFF_RUNNING alone every family fails with -ENETDOWN.
-    EXPECT_EQ(send(one, name, PAYLOAD), -ENETDOWN);
-    port1()->flags = IFF_UP | IFF_RUNNING;
-    EXPECT_GE(send(one, name, PAYLOAD), 0);
+    for (const Bytes &name : names()) {
+        SCOPED_TRACE(name == own_name() ? "the family's own name" : "the name of VLAN 1");
+        port1()->flags = IFF_UP;
+        if (up_is_enough)
+            expect_sent(one, name);
+        else
+            expect_refused(one, name, -ENETDOWN);
+        port1()->flags = IFF_RUNNING;
+        // With IFF_RUNNING alone every family fails with -ENETDOWN.
+        expect_refused(one, name, -ENETDOWN);
+        port1()->flags = IFF_UP | IFF_RUNNING;
+        expect_sent(one, name);
+    }
 }
 
 TEST_P(Families, hand_on_what_the_chip_answers) {
     const Row &row = GetParam();
     struct socket *one = open(row.family);
-    Bytes name = row.short_name ? l2_name(PORT1) : vlan_name(PORT1, 1);
-    // An error from the chip is passed back to the daemon.
-    driver().xmit_result = static_cast<u32>(-EINVAL);
-    EXPECT_EQ(send(one, name, PAYLOAD), -EINVAL);
-    driver().xmit_result = 3; // a positive one too
-    // A positive answer is passed back as it is, and both sends count as dropped.
-    EXPECT_EQ(send(one, name, PAYLOAD), 3);
-    EXPECT_EQ(dropped(), 2u);
+    for (const Bytes &name : names()) {
+        SCOPED_TRACE(name == own_name() ? "the family's own name" : "the name of VLAN 1");
+        // An error from the chip is passed back to the daemon.
+        driver().xmit_result = static_cast<u32>(-EINVAL);
+        EXPECT_EQ(send(one, name, PAYLOAD), -EINVAL);
+        driver().xmit_result = 3; // a positive one too
+        // A positive answer is passed back as it is, and both sends count as dropped.
+        EXPECT_EQ(send(one, name, PAYLOAD), 3);
+        EXPECT_EQ(dropped(), 2u);
+    }
 }
 
 // Of any length, for blocks of memory come in few sizes: somewhere a byte more takes the next one.
 TEST_P(Families, take_as_much_memory_as_they_should) {
     const Row &row = GetParam();
     struct socket *one = open(row.family);
-    Bytes name = row.short_name ? l2_name(PORT1) : vlan_name(PORT1, row.vid != 0 ? 1 : 0);
+    Bytes name = own_name();
     // The header is counted only up to 14 bytes, so ISIS's LLC bytes are not part of it.
     std::size_t header = std::min<std::size_t>(row.front.size(), ETH_HLEN);
     // The driver holds each buffer so its headroom and memory can be measured.
@@ -136,11 +177,12 @@
 TEST_P(Families, need_memory) {
     const Row &row = GetParam();
     struct socket *one = open(row.family);
-    Bytes name = row.short_name ? l2_name(PORT1) : vlan_name(PORT1, 1);
-    userlevel::fail_allocation(1);
-    // A failed allocation returns -ENOBUFS and nothing is sent.
-    EXPECT_EQ(send(one, name, PAYLOAD), -ENOBUFS);
-    EXPECT_THAT(driver().sent, IsEmpty());
+    for (const Bytes &name : names()) {
+        SCOPED_TRACE(name == own_name() ? "the family's own name" : "the name of VLAN 1");
+        userlevel::fail_allocation(1);
+        // A failed allocation returns -ENOBUFS and nothing is sent.
+        expect_refused(one, name, -ENOBUFS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +232,18 @@
     tarn_if *aggregator = add_aggregator_over(port1(), 4501);
     for (u32 flags : {0u, u32{IFF_RUNNING}, u32{IFF_UP}, TARN_IF_LINK}) {
         aggregator->flags = flags;
-        // 1 where the aggregator has every flag the family needs, else -ENETDOWN; a send's length
-        // is cut to 1 to compare.
-        auto allowed = [=](u32 up) { return (flags & up) == up ? 1 : -ENETDOWN; };
+        // The frame's length where the aggregator has every flag the family needs, else -ENETDOWN.
+        auto allowed = [=](u32 up, i64 length) {
+            return (flags & up) == up ? length : -ENETDOWN;
+        };
         struct socket *lacp = open(TARN_AF_LACP), *mrp = open(TARN_AF_MRP);
-        // LACP needs link on the aggregator; MRP needs only IFF_UP.
-        EXPECT_EQ(std::min<i64>(send(lacp, l2_name(4501), PAYLOAD), 1), allowed(TARN_IF_LINK));
-        EXPECT_EQ(std::min<i64>(send(mrp, vlan_name(4501), PAYLOAD), 1), allowed(IFF_UP));
+        // LACP needs link on the aggregator, and a refused frame does not reach the chip.
+        EXPECT_EQ(send(lacp, l2_name(4501), PAYLOAD), allowed(TARN_IF_LINK, 17)) << flags;
+        EXPECT_THAT(driver().sent, SizeIs(flags == TARN_IF_LINK ? 1u : 0u)) << flags;
+        driver().sent.clear();
+        // MRP needs only IFF_UP, and its daemon writes the whole frame.
+        EXPECT_EQ(send(mrp, vlan_name(4501), PAYLOAD), allowed(IFF_UP, 3)) << flags;
+        EXPECT_THAT(driver().sent, SizeIs((flags & IFF_UP) != 0 ? 1u : 0u)) << flags;
         driver().sent.clear();
         // testd ignores the aggregator's flags and sends on member 5001 in every case.
         EXPECT_EQ(send(open(TARN_AF_TESTD), vlan_name(4501), PAYLOAD), 3);
